In the engineering area, several facts that must agree are kept in step by hand. Only the first preset key's width is checked against the write request, although the comment demands it of all four. The row written when a request brings no MAC is simply the last one in its table. The base register operations carry the preset key section too. Both domain operations repeat the test for a missing radio. Please have the compiler check the key and register tables, and settle the missing-radio case once. Statuses, answers and stored settings must stay as they are.

This area handles three small subjects: the preset keys, the base register and the regulatory domain. The present code gives the right answers, so I am not looking for wrong behaviour. What bothers me is how much of the correctness depends on somebody remembering which element stands at which index, and on the same condition being written twice.

The clearest case is the preset key table. The comment above the assertions says there must be one field for each key and that each must be as wide as the key in the write request. The first assertion covers the count, but the second looks only at `kPresetKey[0]`. The other three fields could be narrower and the file would still compile, although the reason given in the comment applies to them just as much.

As an example, suppose the third field is mistyped as `TextField{144, 20}`. Today both assertions hold, because there are still four fields and the first is still 39 wide. `row::secret` takes the maximum text length from the field width less one, so key 3 would allow 19 characters. A 13 octet key needs 38 characters, so `write_key` would probably refuse it for key 3 and accept it for the others. With the width compared for every element, the same typing mistake stops the build.

The names "key1" to "key4" stand in a second list, and each line there has to pick the matching index of the first list. I prefer one table, `kPresetKeys`, that holds the name and the place together, with the rows derived from it by a `consteval` function, `key_rows`. The rule `is_preset_key` is then written once too. The names and the offsets 64, 104, 144 and 184 are copied unchanged, because they decide what the stored file calls a key and where its value lies in the image.

I could keep the two lists and merely add three more width assertions. That would close the width gap, but a line such as "key3" paired with `kPresetKey[1]` would still be possible to write. The `section` helper would catch that one as an overlap, but it is simpler if the pairing cannot go wrong at all. The derived rows are still a `std::array` of `Setting`, so `section` takes them exactly as before.

The second positional dependency is `kSignatureOnly`, which is `last<1>()` of the register rows. A request whose `macWritten` is not 1 writes only that span. If someone appends a fourth row after `signature_check`, the span silently moves to the new row. A request with `macWritten` 0 would then write the new setting and ignore its signature flag, and nothing would point at the cause.

I therefore look the row up by its key and its place, with a small `constexpr` function called `find_row`, and assert that exactly one row comes back. With today's table the result is the same `signature_check` row, so a request with `macWritten` 0 writes what it writes now. With a fourth row appended it is still `signature_check`, and if the row is renamed without touching the lookup, the assertion fails. `find_row` returns an empty span when nothing matches, which is what makes that assertion possible.

`write_register` also refers to its section as `kSections[0]`, while the key section has the name `kKeys`. I give the register section a name of the same sort, `kRegister`, and take the full set of rows from `kRegister.settings`. Both names must remain references into `kSections` and not copies, because the configuration probably recognises a section by its address. The condition on `macWritten` being equal to 1 stays as it is.

The two register operations are given the whole of `kSections`, which includes the preset keys. The declaration of `Operation` says that an operation without a name extent has only one section, and these two have no name extent. They work today probably because the shared code takes the first section. I hand them a span with just the register section, which is what the declaration promises. The first element is the same object, so the answers should not change, and no other order in `kSections` matters to them any more.

For the domain, `domain_setting` returns a struct whose pointer may be null, and both `read_domain` and `write_domain` must then test the pointer and also `radios.empty()`. Either condition alone means `kStatusNoDevice`. A third user of the lookup could easily test only the pointer, and would then act on a radio section that the profile has no radio for. The lookup itself should know both reasons, so that a result always means that the setting is there and may be used.

So `domain_setting` takes the profile and returns a `std::optional`. The struct inside holds a reference instead of a pointer, since a section that was not found is now expressed by the empty optional. Take a profile without radios and a write of 0x30: today the areas are searched first, and then the empty radio list leads to `kStatusNoDevice`. Afterwards the function returns before the search, and the caller answers the same `kStatusNoDevice`. With one radio the search runs and finds the same section as before.

The search condition must not loosen on the way. Today it requires both the offset of `wireless_record::domain` and the key "domain", because other sections may well have some unrelated setting at that offset. `find_row` compares both as well, so it serves the register rows and the domain with one rule. The first matching section still wins. I considered resolving the section once and keeping it, but that adds state for a short walk over static tables, and it is not what is wrong here.

In `write_domain` the order of work stays: copy the running configuration, let `take_values` accept or refuse the value, then pass the copy to the store. A refused value therefore returns before `change` is called, as it does today. The zeroed record that carries the domain stays too, and only the single domain row is passed along, so its zeros never reach the radio's other settings.

Most of the new guarantees are compile-time ones, so the build itself checks them. Runtime tests should pin what has to remain: a register write with `macWritten` 0 changes only the signature flag, one with 1 also stores the MAC, and both domain operations answer `kStatusNoDevice` when the profile lists no radio. A test that writes a 13 octet key to each of the four indexes and reads back four lengths of 13 would cover the derived rows, and a stored file that names "key1" to "key4" should still load. I also add the headers for `std::array`, `std::optional` and `std::span`, since the file now uses those types directly.

@@ -3,6 +3,9 @@
 #include "service/fields/engineering.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "configd/areas/areas.h"
@@ -32,12 +35,42 @@
     return key.empty() || octets == preset_key_record::kShortKey || octets == preset_key_record::kLongKey;
 }
 
-// No record carries the four keys: their image is their own.
-constexpr TextField kPresetKey[] = {TextField{64, 39}, TextField{104, 39}, TextField{144, 39}, TextField{184, 39}};
+// The row with that key at that place, as the span that write_rows and take_values want; empty: there is none.
+constexpr std::span<const Setting> find_row(std::span<const Setting> rows, std::string_view key, Extent at)
+{
+    const auto found = std::ranges::find_if(
+        rows, [&](const Setting& setting) { return setting.at.offset == at.offset && setting.key == key; });
+    if (found == rows.end()) return {};
+    return {&*found, 1};
+}
+
+// A preset key's name in the stored file, and its place. No record carries the four keys: their image is their own.
+struct PresetKey {
+    const char* name;
+    TextField place;
+};
+constexpr auto kPresetKeys = std::to_array<PresetKey>({
+    {"key1", TextField{64, 39}},
+    {"key2", TextField{104, 39}},
+    {"key3", TextField{144, 39}},
+    {"key4", TextField{184, 39}},
+});
 // There must be one field for each key, and each must be as wide as the key in the write request,
 // because write_key copies straight from the request into these fields.
-static_assert(std::size(kPresetKey) == preset_key_record::kKeys);
-static_assert(kPresetKey[0].at.width == preset_key_record::key.at.width);
+static_assert(kPresetKeys.size() == preset_key_record::kKeys);
+static_assert(std::ranges::all_of(kPresetKeys, [](const PresetKey& key) {
+    return key.place.at.width == preset_key_record::key.at.width;
+}));
+
+// All preset keys are stored by the same rule.
+consteval auto key_rows()
+{
+    std::array<Setting, kPresetKeys.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        rows[i] = row::secret(kPresetKeys[i].name, kPresetKeys[i].place, {.takes = is_preset_key});
+    }
+    return rows;
+}
 
 // clang-format off
 constexpr auto kRegisterRows = std::to_array<Setting>({
@@ -45,21 +78,20 @@
     row::flag("base_mac_written", base_register_record::macWritten, false),
     row::flag("signature_check",  base_register_record::signatureCheck, true),
 });
-constexpr auto kKeyRows = std::to_array<Setting>({
-    row::secret("key1", kPresetKey[0], {.takes = is_preset_key}),
-    row::secret("key2", kPresetKey[1], {.takes = is_preset_key}),
-    row::secret("key3", kPresetKey[2], {.takes = is_preset_key}),
-    row::secret("key4", kPresetKey[3], {.takes = is_preset_key}),
-});
 // clang-format on
-constexpr auto kSignatureOnly = std::span(kRegisterRows).last<1>();
-// kKeys names the second section, which read_keys and write_key use directly instead of going
-// through read_section.
+constexpr auto kKeyRows = key_rows();
+// What a write of the register takes when it brings no MAC.
+constexpr auto kSignatureOnly = find_row(kRegisterRows, "signature_check", base_register_record::signatureCheck.at);
+static_assert(kSignatureOnly.size() == 1);
 constexpr Section kSections[] = {
     section("base_register", "", kRegisterRows),
     section("preset_keys", "", kKeyRows),
 };
+constexpr const Section& kRegister = kSections[0];
+// read_keys and write_key use this one directly instead of going through read_section.
 constexpr const Section& kKeys = kSections[1];
+// The register's operations have no name in their request, so they are given their one section.
+constexpr std::span<const Section> kRegisterOnly{&kRegister, 1};
 
 // Until a MAC has been written, the answer shows the LAN port's own MAC in the place of the stored
 // one.
@@ -76,10 +108,10 @@
 ServiceStatus write_register(Call& call)
 {
     const bool whole = base_register_record::macWritten.get(call.request) == 1;
-    // Only a request whose macWritten is 1 writes all three rows. Any other request takes just the
-    // last row, signature_check, and the stored MAC and its flag stay as they are.
-    const std::span<const Setting> rows = whole ? std::span<const Setting>(kRegisterRows) : kSignatureOnly;
-    if (const ServiceStatus refused = write_rows(call, kSections[0], rows)) return refused;
+    // Only a request whose macWritten is 1 writes all rows. Any other request takes just
+    // signature_check, and the stored MAC and its flag stay as they are.
+    const std::span<const Setting> rows = whole ? kRegister.settings : kSignatureOnly;
+    if (const ServiceStatus refused = write_rows(call, kRegister, rows)) return refused;
     return read_register(call);
 }
 
@@ -114,47 +146,45 @@
 
 // The domain is a setting of the first radio's, which has its own area.
 struct DomainSetting {
-    const Section* radio = nullptr;
+    const Section& radio;
     std::span<const Setting> row;
 };
 
 // Looks through every area's sections for the setting keyed "domain" at the offset of
 // wireless_record::domain, and returns that section with a one-element span of the setting. The
-// first match wins, and when nothing matches the section is null.
-DomainSetting domain_setting()
-{
+// first match wins. Nothing is returned when no section matches, or when the profile lists no
+// radio, even if there is such a section.
+std::optional<DomainSetting> domain_setting(const Profile& profile)
+{
+    if (profile.radios.empty()) return std::nullopt;
     for (const Area* area : areas()) {
         for (const Section& section : area->sections) {
-            const auto found = std::ranges::find_if(section.settings, [](const Setting& setting) {
-                return setting.at.offset == wireless_record::domain.at.offset &&
-                       setting.key == std::string_view("domain");
-            });
-            if (found != section.settings.end()) return {&section, {&*found, 1}};
+            const std::span<const Setting> row = find_row(section.settings, "domain", wireless_record::domain.at);
+            if (!row.empty()) return DomainSetting{section, row};
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 ServiceStatus read_domain(Call& call)
 {
-    const DomainSetting domain = domain_setting();
-    // Also answers kStatusNoDevice when the profile lists no radio, even if a section was found.
-    if (!domain.radio || call.service.profile.radios.empty()) return kStatusNoDevice;
-    const unsigned char* image = call.service.store.running().values(*domain.radio).data();
+    const std::optional<DomainSetting> domain = domain_setting(call.service.profile);
+    if (!domain) return kStatusNoDevice;
+    const unsigned char* image = call.service.store.running().values(domain->radio).data();
     reg_domain_record::domain.set(call.answer.record, wireless_record::domain.get(image));
     return kStatusOk;
 }
 
 ServiceStatus write_domain(Call& call)
 {
-    const DomainSetting domain = domain_setting();
-    if (!domain.radio || call.service.profile.radios.empty()) return kStatusNoDevice;
+    const std::optional<DomainSetting> domain = domain_setting(call.service.profile);
+    if (!domain) return kStatusNoDevice;
     // The domain is placed in an otherwise zeroed record, and only the one domain row is passed to
     // take_values.
     ComParam values{};
     wireless_record::domain.set(values, reg_domain_record::domain.get(call.request));
     Configuration next = call.service.store.running();
-    if (const ServiceStatus refused = take_values(*domain.radio, domain.row, values, next.values(*domain.radio)))
+    if (const ServiceStatus refused = take_values(domain->radio, domain->row, values, next.values(domain->radio)))
         return refused;
     if (const ServiceStatus failed = call.service.store.change(std::move(next))) return failed;
     return read_domain(call);
@@ -166,8 +196,8 @@
     {.code = code::kWriteRegDomain,   .run = write_domain},
     {.code = code::kReadPresetKey,    .run = read_keys},
     {.code = code::kWritePresetKey,   .run = write_key},
-    {.code = code::kReadMacRegister,  .run = read_register,  .sections = kSections},
-    {.code = code::kWriteMacRegister, .run = write_register, .sections = kSections},
+    {.code = code::kReadMacRegister,  .run = read_register,  .sections = kRegisterOnly},
+    {.code = code::kWriteMacRegister, .run = write_register, .sections = kRegisterOnly},
 };
 // clang-format on
 }  // namespace
